The amplitude and pitch code in this file is hard to follow and repeats itself. operator_amplitude holds two unrelated curve formulas in one body, and the semitone-to-ratio formula is spelled out in two functions. The size of a phase cycle appears as two different literals, and the carrier fade is buried inside the nested loop of apply_pitch_mult. cook_op also walks the lanes twice. Please restructure it so that each shared formula has one home and the curves and fade read on their own. Amplitudes, frequencies, increments and fade gains must stay exactly as they are.

The arithmetic here is correct as far as I can tell, so what I want to improve is its layout. The same conversions recur in slightly different clothing, and a reader has to check each time that they really are the same. My aim is to give the shared formulas a name and leave the public functions reading as short descriptions of what they do, without moving a single result.

operator_amplitude is the clearest case. After it limits the level to 99, it branches into a linear formula that returns early and an exponential formula that falls through to the end. Apart from the inputs, the two share only the final conversion from 1/256 octave units to a gain, which is written as std::exp2 of a float divided by 256.0f in both. I make each curve a small function of its own and put that conversion into level_gain. operator_amplitude then keeps only the silence check, the limit and the choice of curve.

The exponential formula also contains the number 4064, which makes sense only with the comment above it: it is 127 times 32, the capped level sum times the size of one level step. I name the cap kMaxLevelSum and the step kLevelStep, and write the full-scale point as their product. If someone later touches the cap or the step, the reference point follows, instead of being a third literal that has to be remembered.

To check this on a concrete input, I take level 50 on the exponential curve with no key scaling and a velocity term of 0. Today y is 78, z is 78 times 32, or 2496, and the result is 2 to the power of (2496 - 4064) / 256, which is 2^-6.125 or about 0.0143. With the names in place, level_gain receives 2496 - 127 * 32, which is -1568, and divides it by 256.0f, so it raises 2 to the same power. On the linear curve the same level gives (50 / 99) squared, about 0.255, both before and after, because that expression moves over unchanged.

Pitch is the second repetition. operator_frequency and apply_pitch_mult both turn semitones into a frequency ratio by dividing by 12.0 and taking std::exp2 in double. semitone_ratio holds that formula now. In operator_frequency the argument is still the note plus detune in semitones minus 69.0, so note 69 with detune 0 gives a ratio of exactly 1. In apply_pitch_mult it is still the summed offset, already widened to double.

There is a third exponent of this kind in cook_op, where the stack detune is in cents and the divisor is 1200.0. It is tempting to divide by 100 and pass the result to semitone_ratio, but I leave it as it is. Dividing by 100 and then by 12 rounds twice, while dividing by 1200 rounds once, so the two can differ in the last bit. The product is then converted to an integer, and a difference that small could occasionally change a base increment by one. That is not worth one fewer literal in work that is meant to preserve results.

The length of a phase cycle is the third repetition. cook_op multiplies by 4294967296.0 to go from cycles to increment units, and apply_pitch_mult multiplies by 0x1p-32f to go back. They are the same quantity seen from opposite sides, but nothing says so. I introduce kPhaseCycle and use it in both directions. In the fade, the converted increment is divided by the constant cast to float. The constant is a power of two, so the cast is exact, and dividing by it only changes the exponent, as the present multiplication does. No increment is small enough for the quotient to lose precision.

The fade itself sits three levels deep in apply_pitch_mult, between the increment update and an else branch that only stores 1.0f. I move the smoothstep into carrier_fade, which takes an increment and returns a gain. The loop then stores either that gain or 1.0f depending on the carrier bit. The bounds stay at 0.45 and 0.49 cycles per tick, and the clamp still flattens everything outside them.

Two inputs show that the fade is preserved. An increment of about 0.47 of a cycle, near 2018634630, gives w of about 0.5 and a gain of about 0.5 under both forms. An increment of 85704562, which is the 440 Hz example at a rate of 44100 raised by 12 semitones, is about 0.02 of a cycle, so w clamps to 0 and the gain is exactly 1. A modulator gets 1.0f whatever its increment is.

In cook_op I also merge the two loops over the lanes. The first fills base_inc and the second cooks the envelopes, and both run over the full kLanes range. The amplitude and rate factor are worked out once between them and do not depend on the increments, so a single loop after those values are ready can do both jobs. Each envelope's cook call receives the same four arguments as before, and each lane writes only its own elements, so the interleaving has no effect on what ends up in the Stack.

I considered going further, for instance passing a units-per-octave argument to a single exponent helper that would serve levels, semitones and cents alike. That would mix float and double arithmetic behind one name and make the call sites harder to read, since each would still carry its own divisor. Separate helpers named after their units say more. They all live in the anonymous namespace, so the interface of the public functions does not grow.

The callers should notice nothing. apply_pitch_mult runs from the cooking and voice allocation code as well as at note start, so its signature and its writes to inc and nyquist_gain stay as they are. The new helpers are tiny and in the same translation unit, so the compiler can probably inline them, though I have not measured that.

The existing tests should pass without adjustment. If I wanted to pin this down further, I would compare operator_amplitude on both curves at level 0, level 99 and a level above 99, with positive and negative velocity terms. I would also check nyquist_gain for a carrier below 0.45, near 0.47 and above 0.49 of a cycle, and for a modulator at a high increment. Finally, I would check that the base increments of a detuned stack match the formula that divides cents by 1200 exactly, because that is where a well-meant later simplification is most likely to do harm.

@@ -17,6 +17,9 @@
 namespace ostrel::engine {
 namespace {
 
+// One full cycle of the 32-bit phase, in increment units.
+constexpr double kPhaseCycle = 4294967296.0;
+
 // Indexed by velocity halved (0..63). velocity_term subtracts 239 from the entry and scales the
 // difference by the sensitivity.
 constexpr int kVelocityCurve[64] = {0,   70,  86,  97,  106, 114, 121, 126, 132, 138, 142, 148, 152,
@@ -29,6 +32,44 @@
 // directly.
 constexpr int kLowLevels[20] = {0,  5,  9,  13, 17, 20, 23, 25, 27, 29,
                                 31, 33, 35, 37, 39, 41, 42, 43, 45, 46};
+
+// Summed levels on the exponential curve: a step is 32 units of 1/256 octave, a gain of 2^(1/8),
+// and the sum caps at 127, which is full scale.
+constexpr int kLevelStep = 32;
+constexpr int kMaxLevelSum = 127;
+
+// Gain of a level in 1/256 octave units, the unit of velocity terms and of the exponential
+// curve.
+float level_gain(int units) noexcept { return std::exp2(static_cast<float>(units) / 256.0f); }
+
+// Frequency ratio of a pitch offset in semitones; plus 12 semitones doubles the frequency.
+double semitone_ratio(double semitones) noexcept { return std::exp2(semitones / 12.0); }
+
+// The linear curve, for levels 1..99: squares the level fraction, scales it by key scaling at 8
+// units per doubling and caps it at 1, then applies velocity. Level 99 with no offsets gives
+// 1.0.
+float linear_amplitude(int level, int ks_offset, int vel_term) noexcept {
+    const float x = static_cast<float>(level) / 99.0f;
+    return std::min(std::exp2(static_cast<float>(ks_offset) / 8.0f) * x * x, 1.0f) *
+           level_gain(vel_term);
+}
+
+// The exponential curve, for levels 1..99. A capped level sum with a zero velocity term gives
+// 1.0. Flooring z at 0 bounds the gain below at 2^(-4064/256), 4064 being the full-scale sum in
+// units.
+float exponential_amplitude(int level, int ks_offset, int vel_term) noexcept {
+    const int y = level < 20 ? kLowLevels[level] : level + 28;
+    const int z = std::max(vel_term + std::min(ks_offset + y, kMaxLevelSum) * kLevelStep, 0);
+    return level_gain(z - kMaxLevelSum * kLevelStep);
+}
+
+// Gain of a carrier at a phase increment: a smoothstep from 1 down to 0 between 0.45 and 0.49
+// cycles per tick. At 0.47, w is 0.5 and the gain is 0.5.
+float carrier_fade(std::uint32_t inc) noexcept {
+    const float cycles = static_cast<float>(inc) / static_cast<float>(kPhaseCycle);
+    const float w = std::clamp((cycles - 0.45f) / 0.04f, 0.0f, 1.0f);
+    return 1.0f - (3.0f - 2.0f * w) * w * w;
+}
 
 }  // namespace
 
@@ -45,20 +86,8 @@
     // A zero or negative level is silent, and levels above 99 count as 99.
     if (level <= 0) return 0.0f;
     const int l = std::min(level, 99);
-    // The linear curve squares the level fraction, scales it by key scaling at 8 units per
-    // doubling and caps it at 1, then applies velocity at 256 units per doubling. Level 99 with no
-    // offsets gives 1.0.
-    if (curve == EgCurve::Lin) {
-        const float x = static_cast<float>(l) / 99.0f;
-        return std::min(std::exp2(static_cast<float>(ks_offset) / 8.0f) * x * x, 1.0f) *
-               std::exp2(static_cast<float>(vel_term) / 256.0f);
-    }
-    // On the exponential curve each step of the summed level is 32 units, a gain of 2^(1/8). The
-    // sum caps at 127, and 127 * 32 = 4064 is exactly full scale, so a capped level with a zero
-    // velocity term gives 1.0. Flooring z at 0 bounds the gain below at 2^(-4064/256).
-    const int y = l < 20 ? kLowLevels[l] : l + 28;
-    const int z = std::max(vel_term + std::min(ks_offset + y, 127) * 32, 0);
-    return std::exp2(static_cast<float>(z - 4064) / 256.0f);
+    return curve == EgCurve::Lin ? linear_amplitude(l, ks_offset, vel_term)
+                                 : exponential_amplitude(l, ks_offset, vel_term);
 }
 
 double operator_frequency(const OpParams& op, int note) noexcept {
@@ -68,7 +97,7 @@
     // Example: num 1, fine 0, denom 1, detune 0 and note 69 give 440 Hz.
     const int denom = op.denom == 0 ? 1 : op.denom;
     const double ratio = (op.num + op.fine * 0.01) / denom;
-    return ratio * 440.0 * std::exp2((note + op.detune / 100.0 - 69.0) / 12.0);
+    return ratio * 440.0 * semitone_ratio(note + op.detune / 100.0 - 69.0);
 }
 
 void cook_op(Stack& s, int op, const OpParams& p, int note, int velocity, double stack_rate,
@@ -80,21 +109,21 @@
     // The increment is the fraction of a cycle per tick, scaled by 2^32. At 440 Hz, a rate of
     // 44100 and multiplier 1 this is about 42852281. A non-positive rate counts as 1, and
     // non-finite detune counts as 0.
-    const double t = pitch_multiplier * f / rate * 4294967296.0;
+    const double t = pitch_multiplier * f / rate * kPhaseCycle;
     const double detune = std::isfinite(stack_detune_cents) ? stack_detune_cents : 0.0;
-    // Each lane is detuned by its lane_offset times the stack detune in cents, and saturate_u32
-    // keeps huge or NaN products in range.
-    for (int j = 0; j < kLanes; ++j)
-        s.base_inc[i][j] = saturate_u32(t * std::exp2(s.lane_offset[j] * detune / 1200.0));
 
     const int ks = ks_level_offset(note, p.break_point, p.left_depth, p.left_curve, p.right_depth,
                                    p.right_curve);
     const float amp =
         operator_amplitude(p.level, ks, velocity_term(velocity, p.vel_sens), p.eg_curve);
     const float r = ks_rate_factor(note, p.ks_rate);
-    // Every lane's envelope gets the same amplitude and rate factor; only the increments differ
-    // per lane.
-    for (int j = 0; j < kLanes; ++j) s.eg[i][j].cook(p.eg, p.eg_curve, amp, r);
+    // Each lane is detuned by its lane_offset times the stack detune in cents, and saturate_u32
+    // keeps huge or NaN products in range. Every lane's envelope gets the same amplitude and rate
+    // factor; only the increments differ per lane.
+    for (int j = 0; j < kLanes; ++j) {
+        s.base_inc[i][j] = saturate_u32(t * std::exp2(s.lane_offset[j] * detune / 1200.0));
+        s.eg[i][j].cook(p.eg, p.eg_curve, amp, r);
+    }
 }
 
 void apply_pitch_mult(Stack& s) noexcept {
@@ -111,17 +140,10 @@
         for (int i = 0; i < kOperators; ++i) {
             const double semis = static_cast<double>(s.op_pitch[i][j] + lane);
             const std::uint32_t inc =
-                saturate_u32(static_cast<double>(s.base_inc[i][j]) * std::exp2(semis / 12.0));
+                saturate_u32(static_cast<double>(s.base_inc[i][j]) * semitone_ratio(semis));
             s.inc[i][j] = inc;
-            if ((carriers >> i) & 1u) {
-                // Carriers fade with a smoothstep between 0.45 and 0.49 cycles per tick. At 0.47,
-                // w is 0.5 and the gain is 0.5. Modulators keep gain 1.
-                const float w =
-                    std::clamp((static_cast<float>(inc) * 0x1p-32f - 0.45f) / 0.04f, 0.0f, 1.0f);
-                s.nyquist_gain[i][j] = 1.0f - (3.0f - 2.0f * w) * w * w;
-            } else {
-                s.nyquist_gain[i][j] = 1.0f;
-            }
+            // Only carriers fade; modulators keep gain 1.
+            s.nyquist_gain[i][j] = ((carriers >> i) & 1u) ? carrier_fade(inc) : 1.0f;
         }
     }
 }
